Saving and restoring the plug-in state does far more work than its few hundred values need. Every save and every restore builds all the formant attribute names again as strings. A restore also searches the whole property list afresh for each value it wants. Hosts may ask for the state often, and switching presets should feel immediate, so both directions should become cheaper. The saved blocks must keep the same attributes, order and number text. Any block that is accepted today must restore to the same settings, including blocks with missing, reordered or repeated attributes.

The cost sits in two loops that run over `FormantsTableLayout::numValues`, which is 375. In `getStateInformation`, each pass calls `formantAttributeName (i)` and hands the resulting string to `state.setProperty`. In `applyState`, each pass calls `formantAttributeName (i)` again, then `state.hasProperty (name)`, and then `state.getProperty (name)` if the value is there. None of the names depends on the processor or on the block, so all of that string work yields the same result every time.

Building the string is only the first half of a name's cost. The JUCE property calls take a `juce::Identifier`, and making one from text looks the text up in JUCE's global string pool under a lock. In the restore loop, `name` is a plain string, so it is converted once for `hasProperty` and again for `getProperty`. The settings loop makes its `Identifier` once per setting, but it still makes a fresh one on every call.

The second cost is the search. A `ValueTree` keeps its properties in a flat list and finds one by comparing identifiers from the front. For a block in our own order, the formant value at index `i` has at least `i` properties before it, and the loop walks that distance twice. Over 375 values that adds up to at least 141,000 comparisons, even before I count the settings that precede the table. The work grows with the square of the table size, although the data is just a list that could be read once.

The save side has the same shape. `setProperty` scans the list to see whether the name already exists. `createXml` then copies every property into an `XmlElement`, whose `setAttribute` scans its own attribute list again. The `ValueTree` is only an intermediate copy there: nothing listens to it, it has no children, and it is discarded as soon as the XML exists.

I therefore want the names made once per process. A small class, `PropertyNames`, holds the identifiers in writing order, first the settings from `StoredSettings::all()` and then the formant table. A name's position in that order is its slot. The instance is a function-local static, so its construction is thread-safe, which matters because a host may call the state functions from a thread of its choosing. The first save or restore pays for building it, and later calls do not.

For restoring, I turn the search around. Instead of asking the block for each name, I walk the block's properties once and ask `PropertyNames` which slot each one belongs to. JUCE pools identifier text, and two identifiers are equal exactly when they point to the same pooled string. The address is therefore a sound key for an `std::unordered_map`. The static identifiers keep their pooled strings alive, so those addresses stay valid. The result is a vector of `const juce::var*` by slot, where a null pointer means the property is not stored.

A cheaper-looking alternative is a cursor that assumes the properties arrive in our order and searches only when the guess fails. I reject it because of repeated attributes. If a block carries `t0_v0_f0_freq` twice, first as 500 and later as 900, the present lookup returns 500 because it stops at the first match. A cursor that has already moved past the first one could land on 900. In the single pass I fill a slot only while it is still null, so 500 wins there too.

I also consider reading the attributes straight from the `XmlElement`, but its access by index walks a linked list, which would bring the quadratic cost back. `juce::NamedValueSet` offers `setFromXmlAttributes`, which is the same conversion that `ValueTree::fromXml` uses for an element's attributes. It can also be iterated directly. Using it keeps JUCE's treatment of attribute values, including its special base64 names, and avoids building tree nodes for child elements that the restore never reads.

`ValueTree::fromXml` gives an invalid tree for a text element, and the present code refuses the block in that case. Without the tree I need that check elsewhere, so the null test on `xml` also covers `xml->isTextElement()`. The refusal still comes before anything in the processor is touched, so a refused block changes nothing.

The restore rules then carry over with `value != nullptr` in place of `hasProperty`. The vowel order is still applied only if its first entry is stored, and an absent later entry still becomes 0. For example, if entry 0 is stored as 3 and entry 1 is absent, entry 1 is set to 0 both before and after. If entry 0 is absent, all five entries keep their current values. The formant table is still read only when its first value, `t0_v0_f0_freq`, is present. A missing value further on keeps what `copyFormantsTable` put into `table`.

For saving, I write into a `juce::XmlElement` directly. This removes the intermediate copy and one of the two scans. The scan inside `setAttribute` remains, but it is a chain of pointer comparisons, and avoiding it would mean assembling the XML text by hand, which I do not want to do for a file format. The order is safe because `setAttribute` appends a new name at the end, and I add the settings, the table and `stateVersion` in the same sequence as now.

The number text needs care. `createXml` stores `toString()` of each `var`, so I convert through `juce::var` explicitly and do not use the `double` overload of `setAttribute`, whose formatting I would otherwise have to prove identical. A table value of 0.5 becomes a `var` holding the double 0.5 and is written through the same `toString()` in both versions. For `stateVersion`, the `int` overload writes "1", which is what the `var` gives today.

One assumption deserves a guard. The map gives each name a single slot, so two settings that shared an attribute name would leave the second one without a value, whereas today both would find it. The attribute names are the file format and are presumably unique, and a state with two identical names could not keep both values anyway. A `jassert` while the names are built catches such a mistake as soon as somebody introduces it. The `StoredProperties` object holds pointers into its own list, so I also make it non-copyable.

Callers keep the same interface, and `formantAttributeName` itself stays as it is, since the init-state tool calls it to write its own settings block. A useful test compares a saved block byte for byte with a known one, then restores blocks with shuffled, missing and doubled attributes and checks the resulting settings. The doubled case matters most, because that is where a faster lookup could quietly pick a different value. A timing check would be fragile, so I would leave it out.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -138,6 +140,88 @@
         return readInt (v) != 0 || v.toString().trim().equalsIgnoreCase ("true");
     }
 
+    // The names of the state's properties, made once per process: building one takes several
+    // strings and a search of JUCE's string pool. A name's slot is its place in writing order:
+    // the settings first, then the formant table.
+    class PropertyNames
+    {
+    public:
+        static const PropertyNames& get()
+        {
+            static const PropertyNames instance;
+            return instance;
+        }
+
+        size_t size() const noexcept                                    { return names.size(); }
+        size_t formantSlot (int index) const noexcept                   { return numSettings + (size_t) index; }
+        const juce::Identifier& operator[] (size_t slot) const noexcept { return names[slot]; }
+
+        // Nothing for a name the state does not use.
+        std::optional<size_t> slotOf (const juce::Identifier& name) const
+        {
+            const auto found = slots.find (addressOf (name));
+            if (found == slots.end())
+                return {};
+            return found->second;
+        }
+
+    private:
+        PropertyNames()
+        {
+            const auto& settings = StoredSettings::all();
+            numSettings = settings.size();
+            names.reserve (numSettings + (size_t) FormantsTableLayout::numValues);
+
+            for (const auto& setting : settings)
+                names.emplace_back (setting.attribute);
+            for (int i = 0; i < FormantsTableLayout::numValues; ++i)
+                names.emplace_back (formantAttributeName (i));
+
+            for (size_t slot = 0; slot < names.size(); ++slot)
+            {
+                [[maybe_unused]] const bool isNew = slots.emplace (addressOf (names[slot]), slot).second;
+                jassert (isNew); // two properties of one name could not both be stored
+            }
+        }
+
+        // Identifiers of equal text share one pooled string, so its address stands for the name.
+        static const void* addressOf (const juce::Identifier& name) noexcept
+        {
+            return name.getCharPointer().getAddress();
+        }
+
+        size_t numSettings = 0;
+        std::vector<juce::Identifier> names;
+        std::unordered_map<const void*, size_t> slots;
+    };
+
+    // The properties of a state block by slot, sorted out in one pass over its attributes.
+    class StoredProperties
+    {
+    public:
+        explicit StoredProperties (const juce::XmlElement& xml)
+        {
+            const auto& names = PropertyNames::get();
+            bySlot.resize (names.size(), nullptr);
+            properties.setFromXmlAttributes (xml);
+
+            for (const auto& property : properties)
+                if (const auto slot = names.slotOf (property.name))
+                    if (bySlot[*slot] == nullptr) // of a repeated name the first value counts
+                        bySlot[*slot] = &property.value;
+        }
+
+        // Both give nullptr for a property the block does not store.
+        const juce::var* setting (size_t index) const { return bySlot[index]; }
+        const juce::var* formant (int index) const    { return bySlot[PropertyNames::get().formantSlot (index)]; }
+
+    private:
+        juce::NamedValueSet properties;
+        std::vector<const juce::var*> bySlot; // into properties
+
+        JUCE_DECLARE_NON_COPYABLE (StoredProperties)
+    };
+
     using StoredSettings::Restore;
 
     // Floats are widened to double: the text then carries enough digits to give the float back.
@@ -211,20 +295,22 @@
 {
     snapMainSmoothers();
 
-    juce::ValueTree state (stateType);
-
-    for (const auto& setting : StoredSettings::all())
-        state.setProperty (setting.attribute, writtenValue (setting, *this), nullptr);
+    const auto& names = PropertyNames::get();
+    const auto& settings = StoredSettings::all();
+    juce::XmlElement xml (stateType);
+
+    // Every value is written as the text its var gives: that text is the file format.
+    for (size_t i = 0; i < settings.size(); ++i)
+        xml.setAttribute (names[i], writtenValue (settings[i], *this).toString());
 
     float table[FormantsTableLayout::numValues];
     copyFormantsTable (table);
     for (int i = 0; i < FormantsTableLayout::numValues; ++i)
-        state.setProperty (formantAttributeName (i), (double) table[i], nullptr);
-
-    state.setProperty ("stateVersion", 1, nullptr);
-
-    if (auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+        xml.setAttribute (names[names.formantSlot (i)], juce::var ((double) table[i]).toString());
+
+    xml.setAttribute ("stateVersion", 1);
+
+    copyXmlToBinary (xml, destData);
 }
 
 void Torvin_HalcyraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -270,12 +356,10 @@
         return {};
 
     auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr)
+    if (xml == nullptr || xml->isTextElement())
         return {};
 
-    const auto state = juce::ValueTree::fromXml (*xml);
-    if (! state.isValid())
-        return {};
+    const StoredProperties properties (*xml);
 
     // "stateVersion" is written for future readers; this one needs nothing from it.
 
@@ -286,46 +370,48 @@
     if (presetName != nullptr)
         storedName = *presetName;
 
-    for (const auto& setting : StoredSettings::all())
-    {
-        const juce::Identifier name (setting.attribute);
+    const auto& settings = StoredSettings::all();
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& setting = settings[i];
+        const auto* const value = properties.setting (i);
 
         if (setting.restore == StoredSettings::Restore::vowelOrder)
         {
             if (setting.place.vowelOrderEntry == 0)
-                vowelOrderStored = state.hasProperty (name);
+                vowelOrderStored = value != nullptr;
             if (vowelOrderStored)
-                vowelOrder[(size_t) setting.place.vowelOrderEntry].store (state.hasProperty (name)
-                    ? juce::jlimit ((int) setting.lower, (int) setting.upper, readInt (state.getProperty (name))) : 0);
+                vowelOrder[(size_t) setting.place.vowelOrderEntry].store (value != nullptr
+                    ? juce::jlimit ((int) setting.lower, (int) setting.upper, readInt (*value)) : 0);
             continue;
         }
 
-        if (! state.hasProperty (name))
+        if (value == nullptr)
             continue;
 
         if (setting.place.textMember != nullptr)
         {
             jassert (setting.place.textMember == &Torvin_HalcyraAudioProcessor::lastSavedPresetName);
             if (presetName == nullptr)
-                storedName = state.getProperty (name).toString();
+                storedName = value->toString();
             continue;
         }
 
-        restoreSetting (setting, *this, state.getProperty (name));
+        restoreSetting (setting, *this, *value);
 
         if (setting.afterRestore != nullptr)
             (this->*setting.afterRestore)();
     }
 
-    if (state.hasProperty ("t0_v0_f0_freq"))
+    // The table is read only when its first value, "t0_v0_f0_freq", is stored.
+    if (properties.formant (0) != nullptr)
     {
         float table[FormantsTableLayout::numValues];
         copyFormantsTable (table);
         for (int i = 0; i < FormantsTableLayout::numValues; ++i)
         {
-            const auto name = formantAttributeName (i);
-            if (state.hasProperty (name))
-                table[i] = boundedFormantValue (readFloat (state.getProperty (name)), i % 3);
+            if (const auto* const value = properties.formant (i))
+                table[i] = boundedFormantValue (readFloat (*value), i % 3);
         }
         for (int i = 0; i < FormantsTableLayout::numValues; ++i)
             writeFormantValue (i, table[i]);
